The gradient tool always lays its colours down in the order of the stored ramp, so painting one area the other way round means changing the ramp first. Holding R when the button is released should paint with the ramp backwards, leaving the stored settings unchanged.

Fill binds s as a reference to state.settings, so each fill uses the colours in exactly the order in which they are stored. Nothing at the release can turn that order around. Someone who wants dark-to-light in one area and light-to-dark in the next has to change the ramp in between, even though the two fills differ only in direction.

I want the key read at the start of Fill, with s becoming a local value: either a plain copy of state.settings or a copy whose used entries are reversed. Reversing state.settings.data in place is tempting, but the dialog saves that same object through WriteSettings, so a momentary key would end up in the registry and the next R would flip the ramp back. Swapping l_left with l_right and l_top with l_bottom would turn a linear gradient, but the round form has a centre and a radius and therefore no ends to swap. Reversing the colours serves both forms and leaves all the position settings as they are. Ramp keeps a pointer to the data array of the settings it receives, so the copy has to live as long as the fill, and a local of Fill does.

Take colours = 3 with data 10, 20, 30. At present s.data reads 10, 20, 30 whether R is down or not. With the change it still does when R is up, and reads 30, 20, 10 when R is down, so a round gradient starts with 30 at its centre. Only the used entries may move: reversing all 1,024 would bring unused zeros to the front. A count of 0 or 1 leaves the data as it is, and the count is clamped to kMaxColours so that a bad value cannot push the range past the array.

The cost is a copy of a little over 1 KB per release, which is negligible. The dialog's preview keeps showing the stored order, which suits a key that acts on one fill. Whether the frame already uses a bare R as a shortcut still has to be checked. A test should fill once with R up and once with R down, for both forms, and confirm that state.settings is identical afterwards.

@@ -36,6 +36,15 @@
     // A length of 200 at setting 64 gives 12800 / 256 = 50. A negative length works too: -3 at 128
     // gives -1, not -2.
     return length * setting / 256;
+}
+
+// A copy of the settings whose ramp runs backwards: the last colour in use comes first.
+Settings reversed(Settings s)
+{
+    // Only the entries in use change places. With 3 colours 10, 20, 30 the copy holds 30, 20, 10
+    // and the unused rest of the array stays behind them. The clamp keeps a bad count inside it.
+    std::reverse(s.data, s.data + std::clamp(s.colours, 0, kMaxColours));
+    return s;
 }
 
 // Creates the key when it does not exist yet, so a first read finds it empty rather than failing.
@@ -91,7 +100,11 @@
 {
     const BITMAPINFO* info = b->target_info;
     if ((b->flags & kMaskView) || !info || !b->target_bits || !b->work_bits) return;
-    const Settings& s = state.settings;
+    // Holding R at the release paints this one fill with the ramp backwards, linear or round. It
+    // works on a copy, because the dialog saves the shared settings and must not store the reversed
+    // order. The ramp below points into s, which therefore has to last until the rows are done.
+    const bool r_held = (GetKeyState('R') & 0x8000) != 0;
+    const Settings s = r_held ? reversed(state.settings) : state.settings;
     const int64_t width = info->bmiHeader.biWidth, height = info->bmiHeader.biHeight;
     if (info->bmiHeader.biBitCount != 8 || width <= 0 || height <= 0) return;
     // -1 equals no byte value, so without the transparency flag no ramp colour is held back.
